When a drive runs out of work and the preferred queue of its tape is empty too, the move to that queue goes wrong in two ways. If the queue holds another kind of work, the engine is not told of the new kind once work arrives. If the queue was idle before, a type that does not stay in the drive gives up its tape at once. The drive should keep its own queue, and that type's keep time, until the other kind has work, and idle time should count from when the drive took the queue.

The trouble sits in the moment when a drive has drained its queue and msqElementQueuePrefer names another queue of the same tape that is empty as well. The present code moves the drive there in the same way as to a queue with work: d->ElementQueue becomes best and msqElementQueueServiceStart runs. Two later decisions then rest on wrong state.

The first is the run mode. _msDevRunModeNewType is set only under `otherKind && best->TotalElements`, and this test lives inside the branch for `best != old`. If best is empty on the pass that moves the drive, the mode stays as it was. When an element arrives a pass later, best equals old, the branch is skipped, and the change of kind is lost for good.

Take a drive in _msDevRunModeRunning whose file queue is drained, with an empty tape-action queue preferred. On the first pass the drive moves to the tape-action queue, TotalElements is 0, and the mode remains Running. On the next pass TotalElements is 1, but old is already the tape-action queue, so the mode is still Running. The engine in msaeq.cpp asks this function for its next work, and it probably relies on the run mode to leave when the kind changes, so a file engine would carry on with a queue of tape actions.

I could remember the change of kind in a local variable across passes, but that does not survive a return. A pass can end with idleEnd set, and the next call would start with the other kind already in d->ElementQueue. Setting NewType at once, even for an empty queue, would put that mode on drives that leave the function with FALSE and have nothing new to serve. Neither is attractive, and a new field on the drive record would reach beyond this file.

The simpler rule is not to make the move yet. A small helper, queueToServe, takes the preferred queue and the one the drive holds. If the preferred queue is empty and of another kind, and the held queue is still on this tape's list, the answer is the held queue. In the example the first pass now keeps the file queue, and the second pass finds one tape action, moves, and sets NewType in that same pass. No state has to be carried between passes or calls.

The helper searches the list for the held queue before it reads anything from it. Write work can be handed to another tape's queue, so I do not want a drive to wait on a queue that has left the tape; in that case the preferred queue is returned as before. The comparison of kinds also happens only once the pointer has been matched, which matters for msqDeviceQueueStays, where the held queue is so far touched only after it compares equal to best.

Keeping the held queue has a visible consequence: the wait is judged by the KeepLoadedTime and KeepInDrive of that queue's type, not of the empty one that happens to be preferred. I think that is right, because the drive really is still on that queue. Suspension is tested after the choice, so if the held queue is suspended, the drive waits without the idle check, just as it already does when the preferred queue is suspended.

The second wrong decision concerns the idle clock, and it affects queues of the same kind too. The outer test measures from q->StartIdle alone, while the idleEnd branch below it corrects this with the later of StartIdle and StartServiceW. Its comment explains why: a queue may have been idle long before it took the drive. The `!v.KeepInDrive` branch comes before that correction, so it stops the drive on the stale time.

With KeepLoadedTime at 60 and KeepInDrive FALSE, suppose the drive takes a queue at time 10000 whose StartIdle is 9400. The present test sees 600 seconds, which is more than 60, and stops the drive on the spot. If both decisions use the later time, the idle time is 0 at first and the drive stops when it exceeds 60, around 10061. I put that calculation in idleSince and use it once for both branches. The idleEnd outcome does not change, because the later time passing the limit already implies that the earlier one has.

msqDeviceQueueStays has to follow the same choice. It compares q with the raw preferred queue, and the read engine in msaerq.cpp goes on only while it returns TRUE. If an empty queue of another kind were ever preferred over a held queue that still has elements, it would say no while the select would hand back the held queue. Passing best through the same helper keeps the two answers together, and the existing checks on SuspendCount and TotalElements still apply to q.

A test should pin three things: an empty preferred queue of another kind leaves d->ElementQueue alone, its first element then brings the move together with _msDevRunModeNewType, and a queue with an old StartIdle but a fresh StartServiceW keeps the drive for its KeepLoadedTime when KeepInDrive is FALSE. I rely on msqElementQueueServiceStart refreshing StartServiceW, as the present comment about taking the drive implies; that still has to be checked.

@@ -1,7 +1,9 @@
 // The drive's side of the queues: while a drive holds a tape, its service
 // takes the tape's element queues one after another, the preferred first,
 // and lets the tape go once nothing is left for longer than the type keeps
-// a tape loaded.
+// a tape loaded, counted at the earliest from when the drive took the queue
+// it waits on. An empty queue of another kind of work gets the drive only
+// with its first element.
 #include <algorithm>
 
 #include "base/pi/pit.h"
@@ -14,6 +16,32 @@
     d->CurQueueType = msqQueueTypeNone;
     d->CompareFlag = FALSE;
     if (d->RunMode != _msDevRunModeShutDown) d->RunMode = _msDevRunModeStopped;
+}
+
+// The queue a drive that holds `held` is to serve when `best` is the
+// preferred one of the tape (the tape queue's list lock held). That is
+// `best`, unless it is empty and of another kind: the engine learns of a
+// new kind by the run mode when the drive moves, and there is nothing to
+// start another engine for yet. The drive then waits on the queue it has,
+// as long as that one is still on the tape.
+msqElementQueueHandle queueToServe(msqTapeQueueHandle tq, msqElementQueueHandle best, msqElementQueueHandle held) {
+    if (!best || best->TotalElements) return best;
+    for (auto& q : tq->ListOfElements->Queues) {
+        // `held` is read only once it is known to be on the list.
+        if (q.get() == held) return held->EltType != best->EltType ? held : best;
+    }
+    return best;
+}
+
+// Since when the drive has been idle on the queue; the first call that
+// finds the queue idle starts its clock. A queue may have been idle long
+// before it took the drive (a restore's queue idles on while the writes
+// have the drive): its idleness counts from when it took the drive, so
+// that the tape, and the datasets after the last write, wait for the whole
+// KeepLoadedTime.
+int32_t idleSince(msqElementQueueHandle q) {
+    if (!q->StartIdle) q->StartIdle = msq::now();
+    return std::max(q->StartIdle, q->StartServiceW);
 }
 
 }  // namespace
@@ -41,6 +69,7 @@
                 stop(d);
                 return FALSE;
             }
+            best = queueToServe(tq, best, d->ElementQueue);
             const bool suspended = best->SuspendCount > 0;
             if (!suspended) {
                 msqElementQueueHandle old = d->ElementQueue;
@@ -53,6 +82,8 @@
                     }
                     d->ElementQueue = best;
                     msqElementQueueServiceStart(best, d);
+                    // This pass is the only one that sees the kind change:
+                    // queueToServe holds the move back until there is work.
                     if (otherKind && best->TotalElements) d->RunMode = _msDevRunModeNewType;
                 }
                 // Also when the queue is the one the arbitrator handed the
@@ -65,21 +96,14 @@
             }
             msqElementQueueHandle q = d->ElementQueue;
             if (!suspended && q) {
-                if (!q->StartIdle) q->StartIdle = msq::now();
+                const int32_t since = idleSince(q);
                 const __msqArbValueStruct& v = g->ArbTable[q->Type];
-                if (msq::now() - q->StartIdle > int32_t(v.KeepLoadedTime)) {
+                if (msq::now() - since > int32_t(v.KeepLoadedTime)) {
                     if (!v.KeepInDrive) {
                         stop(d);
                         return FALSE;
                     }
-                    // A queue the drive moved to after the write may have
-                    // been idle long before it took the drive (a restore's
-                    // queue idles on while the writes have the drive): its
-                    // idleness counts from when it took the drive, so that
-                    // the datasets wait for the whole KeepLoadedTime after
-                    // the last write.
-                    const int32_t since = std::max(q->StartIdle, q->StartServiceW);
-                    if (idleEnd && msq::now() - since > int32_t(v.KeepLoadedTime)) {
+                    if (idleEnd) {
                         *idleEnd = TRUE;
                         return FALSE;
                     }
@@ -101,5 +125,7 @@
     std::lock_guard list(tq->ListMutex);
     msqElementQueueHandle best = nullptr;
     for (auto& e : tq->ListOfElements->Queues) best = msqElementQueuePrefer(best, e.get());
+    // The same choice as msqDeviceQueueSelect makes.
+    best = queueToServe(tq, best, q);
     return best == q && q->SuspendCount == 0 && q->TotalElements != 0 ? TRUE : FALSE;
 }
